cte_load's header says the load/baseline ratio stays a small constant whatever the number of trailing documents is, but one run measures a single count. Checking the claim means running the tool several times and comparing the outputs by hand, and `-d 1000,10000` silently measures 1000 alone. Let `-d` take a comma-separated list of counts. The tool should measure them in the order given, print the usual report for each, and end with the lowest and highest ratio when there is more than one count. A run with a single count must print what it prints today.

The header comment makes a claim about scaling: the load makes a few passes over the text, so the ratio to the baseline stays a small constant whatever D is. The program does not test that claim. `documentos` is one `long` with a default of 40000, one text is built from it, and one ratio is printed. A single ratio says nothing about growth, because a load that rescanned the text for every document would also print just one number.

The present parsing makes this worse for anyone who tries the obvious thing. The `-d` branch calls `std::strtol` with a null end pointer, so `-d 1000,10000` stops at the comma, yields 1000 and drops the rest without a word. The report then says 1000 documents after the first, and nothing shows that 10000 was ignored. Giving meaning to the comma turns a silently misread argument into the feature that the header comment calls for.

I considered letting `-d` be repeated instead. Today a second `-d` overwrites the first, so a wrapper script may set a default and append its own value, and accumulating the values would change what such a script gets. With a list inside one argument, the last `-d` still wins, because the branch assigns the whole vector. A single number also goes through the same `strtol` and the same `std::max(0L, ...)` as before, so it yields the same count.

The structure follows from the need to run the measurement more than once. At present `main` parses the arguments, reads the file, builds the text, measures and prints in one body. I split that sequence into two functions where it already divides. `LerOpcoes` ends once the first document's text is ready, and `Medir` starts where `texto` is built. The existing early exits already return integers, 2 through `Uso()` and 1 when the file cannot be read, so both functions return the exit status, with 0 for success. The code that times the load does not have to be rewritten for this.

The alternative is to build all the texts first and interleave the repetitions across counts. That would spread any drift of the machine evenly, but it would keep all the texts in memory at once and spoil the peak memory figure. With `texto` local to `Medir`, each text is released before the next one is built. The header of `ReterMemoriaLiberada` says that the process keeps up to 64 MiB of freed memory, so a later count may reuse pages that an earlier one already touched. Taking the best of several repetitions probably hides most of that effect.

Peak memory needs a careful description. `ru_maxrss` is the maximum for the whole process, so it never falls from one count to the next. If 40000 comes before 1000, the second report repeats at least the first one's peak. I keep the memory line in each report, since in ascending order it shows how the peak grows. The header comment now says that the figure is the peak so far and advises ascending order. Sorting the list myself would be a surprise, because the reports would then not follow the argument.

Two inputs show the difference. With `-d 40000`, the list has one element, `Medir` runs once and prints the same lines in the same order, and the closing line is skipped because the size is not above 1. With `-d 1000,10000`, the present code measures only 1000. The new code finds the comma with `std::strchr`, steps past it and reads 10000 as well, so it prints a report for 1000, then one for 10000, and finally the lowest and highest of the two ratios.

Malformed items keep the existing leniency. `strtol` gives 0 for text that is not a number and the clamp turns negatives into 0, so `-d 1000,,10000` reads as 1000, 0 and 10000. A count of 0 leaves nothing after the first document. The timing code probably refuses that today, because it expects the loader to say that documents remain, and I leave that as it is. One consequence deserves a mention: `-d 40,000` with a thousands separator measures 40 today, and it will now measure 40 and then probably stop with status 1 at the 0.

A failure at a later count ends the run with that status, and the closing line is not printed. The reports of the earlier counts have already gone to standard output, so they remain and show how far the run got. I prefer that to carrying on, since a range that leaves out a failed count would look complete when it is not.

The closing line needs sensible reading. The baseline includes reading the first document from a text of its own, and that cost does not depend on D. For a very small D it outweighs the passes over the text on both sides, so the ratio sits lower than for a large D. The range is therefore not expected to collapse to one value. What matters is that it stays bounded as the counts grow, which is why I print the two extremes and set no threshold that turns the run into pass or fail.

A check of this should pin down behaviour rather than timings. A run without `-d` should report 40000 documents once and no closing line. A list of two positive counts should give two reports in the given order, then one closing line whose values match the lowest and highest printed ratios. Passing `-d 1000,2000 -d 500` should measure 500 alone, and a call without a file should still print the usage text and exit with 2. The usage text itself changes to show the list form.

@@ -5,10 +5,13 @@
 // over all of it (whether more documents follow), and reading the first
 // document from a text that holds it alone. The load itself makes a few such
 // passes (encoding, kind of document, end tags), so the ratio stays a small
-// constant whatever D is. Prints the best time of each, their ratio and the
-// peak memory of the process.
+// constant whatever D is. To check that in one run, D may be a list of counts
+// (1000,10000,40000), measured in the order given. Prints for each count the
+// best time of both, their ratio and the peak memory of the process so far
+// (it never falls, so ascending counts read best); after several counts, also
+// the lowest and the highest ratio.
 //
-//   cte_load [-n N] [-d D] FILE
+//   cte_load [-n N] [-d D[,D...]] FILE
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "cte/transmission/TConhecimentos.h"
 #include "cte/transmission/TZORoCTe.h"
@@ -33,20 +37,35 @@
 }
 
 int Uso() {
-  std::fprintf(stderr, "uso: cte_load [-n N] [-d DOCUMENTOS] ARQUIVO\n");
+  std::fprintf(stderr, "uso: cte_load [-n N] [-d DOCUMENTOS[,DOCUMENTOS...]] ARQUIVO\n");
   return 2;
 }
 
-}  // namespace
+// The counts of a comma-separated list, in its order; an item that is not a
+// number, or is negative, reads as 0.
+std::vector<long> LerContagens(const char* lista) {
+  std::vector<long> contagens;
+  for (;;) {
+    contagens.push_back(std::max(0L, std::strtol(lista, nullptr, 10)));
+    lista = std::strchr(lista, ',');
+    if (lista == nullptr) return contagens;
+    ++lista;
+  }
+}
 
-int main(int argc, char** argv) {
-  platform::memoria::ReterMemoriaLiberada();  // as the program does at its start
+struct Opcoes {
   int repeticoes = 5;
-  long documentos = 40000;
+  std::vector<long> documentos{40000};
+  std::string primeiro;  // the text of FILE, without BOM and declaration
+};
+
+// Fills opcoes from the command line and the file it names. Returns 0, or the
+// exit status of the program when it cannot go on.
+int LerOpcoes(int argc, char** argv, Opcoes& opcoes) {
   std::string arquivo;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) repeticoes = std::max(1, std::atoi(argv[++i]));
-    else if (std::strcmp(argv[i], "-d") == 0 && i + 1 < argc) documentos = std::max(0L, std::strtol(argv[++i], nullptr, 10));
+    if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) opcoes.repeticoes = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "-d") == 0 && i + 1 < argc) opcoes.documentos = LerContagens(argv[++i]);
     else if (argv[i][0] == '-' || !arquivo.empty()) return Uso();
     else arquivo = argv[i];
   }
@@ -56,8 +75,14 @@
     std::fprintf(stderr, "não foi possível ler %s\n", arquivo.c_str());
     return 1;
   }
-  const std::string primeiro = dfe::RemoverDeclaracaoXml(
+  opcoes.primeiro = dfe::RemoverDeclaracaoXml(
       dfe::RemoverBOMUTF8(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())));
+  return 0;
+}
+
+// Measures one count of documents and prints its report; razao receives the
+// ratio. Returns 0, or the exit status of the program on failure.
+int Medir(const std::string& primeiro, int repeticoes, long documentos, double& razao) {
   std::string texto = primeiro + "\n";
   for (long n = 0; n < documentos; ++n)
     texto += "<CTe xmlns=\"http://www.portalfiscal.inf.br/cte\"><infCte versao=\"4.00\" n=\"" + std::to_string(n) +
@@ -97,7 +122,26 @@
               documentos, chave.c_str());
   std::printf("carga do primeiro: %.1f ms\n", melhorCarga * 1e3);
   std::printf("base (cópia, busca, um documento): %.1f ms\n", melhorBase * 1e3);
-  std::printf("razão carga/base: %.2f\n", melhorCarga / melhorBase);
+  razao = melhorCarga / melhorBase;
+  std::printf("razão carga/base: %.2f\n", razao);
   std::printf("memória máxima do processo: %.0f MB\n", static_cast<double>(uso.ru_maxrss) / 1024.0);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  platform::memoria::ReterMemoriaLiberada();  // as the program does at its start
+  Opcoes opcoes;
+  if (const int saida = LerOpcoes(argc, argv, opcoes); saida != 0) return saida;
+  double menor = 1e300, maior = 0;
+  for (const long documentos : opcoes.documentos) {
+    double razao = 0;
+    if (const int saida = Medir(opcoes.primeiro, opcoes.repeticoes, documentos, razao); saida != 0) return saida;
+    menor = std::min(menor, razao);
+    maior = std::max(maior, razao);
+  }
+  if (opcoes.documentos.size() > 1)
+    std::printf("razão carga/base em todas as contagens: de %.2f a %.2f\n", menor, maior);
+  return 0;
+}
